Writing a name field to JSON does the same work twice. The text is scanned once to write the string and again to decide whether the base64 "Bytes" field is needed. A name that is not UTF-8 also gets its base64 form built in a separate string and then copied, and text outside ASCII is copied one character at a time. A disk tree has a name field for every entry, so this cost adds up. Please write a name field with one validating scan and no intermediate string, keeping the JSON and the base64 results byte for byte as they are.

appendName does two separate things with its text today. It calls appendString, which escapes the text and puts U+FFFD in place of each invalid byte, and then it calls exactBytes to learn whether the "Bytes" field is needed. exactBytes receives only the text, so it has to establish validity again from the first byte. Yet appendString has already established it: it calls sequenceLength on each byte of 0x80 or above that starts a sequence or is invalid, and a result of 0 is exactly the condition for the extra field.

The cause is that this knowledge is dropped. appendString returns void, so the fact that a byte was replaced does not survive the call. The disk tree output calls appendName with the name of the current entry, so the second scan is probably repeated for each entry. The names are short, but there can be very many of them.

The obvious remedy is to let appendString return a bool. However, it is declared void in the header, and the answer only matters to appendName. I prefer an internal function, appendLiteral, which writes the literal and returns whether all of the text was valid. appendString then becomes a call that ignores the result, and its signature stays as its callers know it.

Calling isUtf8 first and then choosing a path would not help, because the text would still be read twice. Searching the written literal for U+FFFD would be wrong. A name may legitimately contain that character, encoded as EF BF BD, and such a name is valid UTF-8 that needs no "Bytes" field. Only the branch that performs the replacement knows the difference, so the flag has to be cleared there and nowhere else.

While I restructure this loop, I also want to fix how it copies. The inner run loop stops at every byte of 0x80 or above, even when that byte starts a perfectly valid sequence. For "éé", which is C3 A9 C3 A9, the present code appends an empty run, then two bytes, then another empty run, then the last two bytes. That makes four calls to append for four bytes that need no change at all.

The new loop keeps an index, copied, that marks how much of the text is already in the output. At each position it determines the length of what may stay as it is: 1 for an ordinary ASCII byte, the result of sequenceLength for a byte of 0x80 or above, and 0 for a control, a quote or a backslash. A positive length only moves i forward. For "éé" the loop appends nothing, and a single append after it copies all four bytes.

When the length is 0, the pending text from copied up to i is appended first, and copied moves to i + 1. Then either U+FFFD or an escape is written, and i advances by one byte. That keeps the current recovery rule, under which one invalid byte becomes one U+FFFD and scanning resumes at the very next byte. The switch that writes the escapes does not have to change, because it already works on c and is followed by the same ++i. The one thing that is easy to forget is the tail, so the remaining text must be appended before the closing quote.

An example that mixes the cases is "a", a newline and a lone E9, written under the key "name". At the newline the new code appends "a" and writes the two characters \n. At E9 the sequence is cut off by the end of the text, so sequenceLength returns 0, U+FFFD is written and the flag becomes false. The text is three bytes long, 61 0A E9, so the extra field is "nameBytes":"YQrp" with no padding. The present code produces the same output, but it reads the text a second time to decide on that field.

The second waste concerns names that are not UTF-8. exactBytes returns its base64 in a std::string, and appendName copies that string into the output and discards it. The encoder should be able to write at the end of an existing string. I therefore turn its body into an internal appendBase64, and base64 becomes a small wrapper that starts from an empty string.

The present encoder calls reserve for the exact size, which is right for a fresh string but questionable for a shared buffer. Calling reserve with a slightly larger size for each name may make some standard libraries allocate exactly that much every time, which defeats geometric growth. Instead I extend the string with resize and write through a pointer into the new part. In the usual implementations resize grows the storage geometrically, as appending does.

resize also accepts a fill character, and '=' is the useful choice. The padding is then in place before any digit is written, and the final group only has to overwrite the positions that carry data. One leftover byte writes two digits and leaves "==", while two leftover bytes write three digits and leave "=". For the text 61 FF the encoder extends the output by four characters and writes Y, f and 8, which gives "Yf8=", the same as today. Empty input extends the string by nothing, and the pointer is never written through.

appendLiteral can sit where appendString stands, but appendName comes before the encoder in the file. I declare both internal functions near the top, in an unnamed namespace, and define them in the same places as the code they replace. That keeps each body close to its public function and avoids moving the encoder. The comment at the top of the file also has to change, because it says that appendName goes through exactBytes, which is no longer true.

exactBytes itself stays as it is. The junk and size verbs call it directly for a path, so they still need a function that answers from the text alone, and it can keep relying on base64. Those callers therefore gain nothing from this work, which is acceptable because the request concerns name fields.

Tests should pin the output, since nothing visible is supposed to move. For appendName I would cover plain ASCII, the empty text, valid multi-byte text, a name that really contains U+FFFD, an invalid byte at the start, in the middle and at the end, and an escape directly beside an invalid byte. For base64 the lengths 0 to 4 cover every padding case. One more check should call appendName on a string that already has content, because the encoder now writes at an offset and must leave the earlier characters alone.

@@ -1,13 +1,24 @@
 /*
  * Writes arbitrary byte strings into JSON without losing data. sequenceLength validates one UTF-8
- * sequence and is shared by isUtf8 and appendString. appendString escapes quotes, backslashes and
- * controls, copies valid sequences unchanged, and replaces each invalid byte with U+FFFD.
- * appendName writes the string and, through exactBytes, adds a base64 "Bytes" field when the text
- * is not valid UTF-8.
+ * sequence and is shared by isUtf8 and appendLiteral. appendLiteral escapes quotes, backslashes and
+ * controls, copies valid sequences unchanged, replaces each invalid byte with U+FFFD, and reports
+ * whether the text was valid. appendString drops that report; appendName uses it to add a base64
+ * "Bytes" field when the text is not valid UTF-8, so a name is scanned only once.
  */
 #include "JsonText.hpp"
 
 namespace ZephraneCli::JsonText {
+
+namespace {
+
+// Appends `text` as a JSON string literal, quotes included. Returns whether all of it was valid
+// UTF-8; false means that at least one byte became U+FFFD.
+bool appendLiteral(std::string& out, std::string_view text);
+
+// Appends the base64 form of `bytes`, padding included.
+void appendBase64(std::string& out, std::string_view bytes);
+
+} // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -63,37 +74,36 @@
     return true;
 }
 
-void appendString(std::string& out, std::string_view text) {
+namespace {
+
+bool appendLiteral(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
+    bool valid = true;
+    std::size_t copied = 0; // the text before this index is already in out
     std::size_t i = 0;
     while (i < text.size()) {
-        // Copy the longest run that needs no escaping in one go.
-        std::size_t run = i;
-        while (run < text.size()) {
-            const auto c = static_cast<unsigned char>(text[run]);
-            // The run stops at controls, any byte of 0x80 or above, quotes and backslashes;
-            // everything else is copied verbatim.
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
-                break;
-            ++run;
-        }
-        out.append(text.substr(i, run - i));
-        i = run;
-        if (i == text.size())
-            break;
         const auto c = static_cast<unsigned char>(text[i]);
+        // How many bytes from i on can stay as they are; 0 for controls, quotes, backslashes and
+        // invalid bytes.
+        std::size_t length = 1;
+        if (c >= 0x80)
+            length = sequenceLength(text, i);
+        else if (c < 0x20 || c == '"' || c == '\\')
+            length = 0;
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // Copy the whole run before the byte that needs replacing in one go.
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
         if (c >= 0x80) {
-            const std::size_t length = sequenceLength(text, i);
-            if (length == 0) {
-                // One invalid byte becomes one U+FFFD and scanning resumes at the next byte: "a",
-                // FF, FE, "b" gives a, U+FFFD, U+FFFD, b.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            // One invalid byte becomes one U+FFFD and scanning resumes at the next byte: "a",
+            // FF, FE, "b" gives a, U+FFFD, U+FFFD, b.
+            out += "\xEF\xBF\xBD";
+            valid = false;
+            ++i;
             continue;
         }
         switch (c) {
@@ -119,52 +129,71 @@
         }
         ++i;
     }
+    out.append(text.substr(copied));
     out += '"';
+    return valid;
+}
+
+} // namespace
+
+void appendString(std::string& out, std::string_view text) {
+    appendLiteral(out, text);
 }
 
 void appendName(std::string& out, std::string_view key, std::string_view text) {
     out += '"';
     out += key;
     out += "\":";
-    appendString(out, text);
+    const bool valid = appendLiteral(out, text);
     // The Bytes field covers the whole text, not just the invalid part, so the exact name can be
     // rebuilt from it alone.
-    if (auto bytes = exactBytes(text)) {
+    if (!valid) {
         out += ",\"";
         out += key;
         out += "Bytes\":\"";
-        out += *bytes;
+        appendBase64(out, text);
         out += '"';
     }
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four digits per three bytes, rounded up: 4 bytes give 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four digits per three bytes, rounded up: 4 bytes give 8 characters. They all start as '=',
+    // so the padding is in place before any digit is written.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes are packed into 24 bits, which are split into four 6-bit indices into
         // digits.
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
-    }
-    // One leftover byte gives two digits and "=="; two give three digits and "=". For example, "a"
-    // becomes "YQ==".
+        *to++ = digits[v >> 18];
+        *to++ = digits[(v >> 12) & 63];
+        *to++ = digits[(v >> 6) & 63];
+        *to++ = digits[v & 63];
+    }
+    // One leftover byte gives two digits and leaves "=="; two give three digits and leave "=". For
+    // example, "a" becomes "YQ==".
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += rest == 2 ? digits[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+        *to++ = digits[v >> 18];
+        *to++ = digits[(v >> 12) & 63];
+        if (rest == 2)
+            *to = digits[(v >> 6) & 63];
+    }
+}
+
+} // namespace
+
+std::string base64(std::string_view bytes) {
+    std::string out;
+    appendBase64(out, bytes);
     return out;
 }
 
